The folder of what came with the program is fixed when the program is built, so a moved program, or one started from a build tree, can miss its examples and shipped calibration. Let users name another existing folder in the environment variable VERNACLE_SHARE, and otherwise keep the built-in one.

ShareFolder has a single source for its answer: the VERNACLE_SHARE macro, joined to the folder of the executable and cleaned. If that macro is relative and the executable is moved without its share, the result points to a folder that may not exist, and only a rebuild can correct it. ExamplesFolder is meant to return an empty path where there are no examples, so the loss is probably quiet. The calibration that came with the program is affected too, because it is the last one that Calibrations offers.

An environment variable suits this because ShareFolder takes no arguments and the location belongs to the installation, not to a design or a session. I give it the same name as the macro, since both answer the same question. Resolving it inside ShareFolder means that examples and calibration follow the same folder. A relative value is taken from the program's folder, just as the built-in one is, because the working directory depends on how the program is started.

Two cases need care. An empty value must count as unset, because QDir::filePath with an empty name returns the program's folder itself, which exists and would be wrongly accepted. A value that names no existing folder falls back to the built-in share, much as the code just above falls back to the home folder when the documents folder is unusable. The cost is that a mistyped value is ignored silently, but the program keeps its examples wherever the built-in share is intact.

Suppose the executable is in /opt/vernacle/bin and the macro is ../share/vernacle. The present result is /opt/vernacle/share/vernacle, whatever the environment says. With the variable set to /srv/vernacle/ and that folder present, the result becomes /srv/vernacle, without the trailing slash; with ../data it becomes /opt/vernacle/data if that is a folder. A test should pin down an absolute value, a relative value, an empty value and a missing folder, and it should restore the variable afterwards.

@@ -27,6 +27,8 @@
 
 constexpr const char* kCalibrationFile = "Calibrate.txt";
 constexpr const char* kExamples = "examples";
+// The environment variable that names another share than the built-in one.
+constexpr const char* kShareVariable = "VERNACLE_SHARE";
 
 // Native separators, so that a path that is shown looks like one of the platform's.
 std::string PathIn(const std::string& folder, const std::string& name) {
@@ -65,8 +67,22 @@
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
 }
 
+// The share that the environment names; empty where it names no folder that is there.
+QString ShareFromEnvironment(const QDir& program) {
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(kShareVariable));
+    if (named.isEmpty()) {
+        return {}; // an empty name would stand for the program's folder itself
+    }
+    const QString share = QDir::cleanPath(program.filePath(named));
+    return QFileInfo(share).isDir() ? share : QString();
+}
+
 QString ShareFolder() {
     const QDir program(QCoreApplication::applicationDirPath());
+    const QString named = ShareFromEnvironment(program);
+    if (!named.isEmpty()) {
+        return named;
+    }
     // A relative share is taken from the program's folder, with any ".." steps folded away.
     return QDir::cleanPath(program.filePath(QStringLiteral(VERNACLE_SHARE)));
 }
